When a salvaged record clashes with an already saved one on a uniqueness constraint, it loses the values of every uniqueness constraint on its table, even those that clash with nothing. Salvage should keep as much as it can. Such a record should lose the values of a constraint only if they cannot be stored without a clash, and should still count once as a cleared record. If the fresh file fails while such a record is being saved, the salvage should end just as it does on the first attempt. A record that a constraint still refuses should be left out.

`add` copies one damaged row into the fresh table. Its first attempt, `insert(true)`, binds each value as the damaged file holds it, apart from the version, which is bound clamped. If that attempt fails with `SQLITE_CONSTRAINT_UNIQUE`, the row is inserted again through `insert(false)`, and `clearedRecords` goes up by one.

The fault is in what the second attempt clears. For each column, the lambda asks `isUnique` whether any unique index of the table contains it, and binds NULL if one does. Nothing asks which constraint was violated, so one clash empties the columns of all of them.

Take a table `"book"` with one unique index over `"isbn"` and another over `"shelf"`. Record 1 is already saved with isbn 111 and shelf B7, and the damaged file gives record 2 with isbn 111 and shelf C3. The first attempt fails on the isbn. The second binds NULL for both columns, so record 2 arrives without its shelf, although no other record has C3. That value was readable and valid, and losing it defeats the purpose of a salvage.

The same block has a second weakness. The first attempt turns any failure that is not a constraint into a plain `ErrorException`, which ends the salvage. The second attempt runs inside the catch handler, so its own failure leaves `add` as a raw `SQLite::Failure`. The code that steps through the damaged rows probably catches that type to recognise damage, in which case an I/O error of the fresh file would be taken for a fault in the old one. The contract of `run` promises an `ErrorException` for whatever is not damage, so both attempts should go through the same conversion.

To clear less, I need to know which constraints clash. One way is to read SQLite's message, which names the columns of a failed constraint. I don't want data recovery to depend on the wording of an error text, and the message describes a single violation, so a record with two clashes would need a loop anyway.

Another way is to query the fresh table for each index before inserting. That means rebuilding the index's comparison in a WHERE clause, including the `condition` that the schema keeps for each index. A query that differs slightly from the real index would give wrong answers, whereas the index itself can't be wrong about what it accepts.

So I let the index decide. On a clash, the record goes in with the columns of all its unique indexes set to NULL, as today. Then, for each index in turn, an UPDATE puts that index's values back. If SQLite refuses the UPDATE because of a constraint, only that statement is undone and those columns stay as they were. NULLs are distinct in a unique index, so the cleared record can always stand while this happens.

For record 2 above, the sequence is an insert with both columns NULL, an UPDATE of `"isbn"` to 111 that is refused, and an UPDATE of `"shelf"` to C3 that succeeds. The record ends with a NULL isbn and shelf C3. If its shelf were B7 as well, both UPDATEs would be refused and the result would be what it is today.

This needs the columns grouped by index, which `isUnique` can't give. `uniquePlaces` replaces it and returns, for each unique index of the table, the positions of its columns in `table.columns`. It compares the quoted names exactly, as `isUnique` does. A column that the damaged file lacks has no position there, and the fresh row holds no copied value for it. An index with no position left is dropped, which also prevents an UPDATE with an empty SET list.

Compound constraints are put back as a whole. If a table's only unique index covers a first and a last name and the pair is taken, both stay NULL, as now. I considered putting values back column by column, which would keep the first name, but half of a compound value can mislead, and it would change a result that nobody needs changed. With a single unique index, its constraint is necessarily the one that clashed, so the UPDATE would be pointless and is skipped.

Indexes that share a column need some thought. Suppose one covers a and b, the other a and c, and only the pair a, b is taken. Whichever is tried first, the record ends with a and c and without b, because a NULL b keeps the first index satisfied. If a is also unique on its own and already taken, putting back a together with b is refused and b stays NULL too. That constraint's values really can't be stored as they are, so this is consistent, and no worse than today.

`resultOf` handles the errors. It runs a write and returns `SQLITE_OK` or the extended constraint code, and it throws `ErrorException` for anything else. Preparing the statement happens inside it as well, as it does in the present try block. Any constraint other than UNIQUE on the first attempt still drops the row. If the cleared insert meets a constraint, the row is now dropped by the same rule and isn't counted, instead of the failure escaping. I expect that to be rare, because the cleared columns no longer take part in a clash.

The count keeps its meaning. `clearedRecords` still rises once per record, however many constraints are affected. It can't count a record that got everything back, because a row with all its values is exactly the one the first attempt refused. Rows without a clash still cost one INSERT, and the extra statements run only on the rare path.

Tests should use a table with two separate unique attributes. One case clashes on the first only, expects the second to survive and expects one cleared record. Another clashes on both and expects both to be NULL with a count of one. A compound constraint that clashes should still lose both of its values, and a record whose id is already saved should still be left out without being counted.

@@ -3,7 +3,8 @@
  * table. The constructor records, for each schema table, which of its columns the damaged file has
  * and how they are declared. `run` first reads each table whole through SQL. Only when some read
  * stops short does it reread damaged tables page by page, by pointing their schema row at each
- * leaf page that `SQLiteSalvagePages` finds. Every row goes through `add`. After the rows come
+ * leaf page that `SQLiteSalvagePages` finds. Every row goes through `add`, which leaves out the
+ * values of a uniqueness constraint when rows saved earlier have taken them. After the rows come
  * links, missing records, the next key and the search tables, and last the count of saved rows per
  * table.
  */
@@ -41,12 +42,34 @@
     return literal + "'";
 }
 
-// The column must be spelled exactly as the schema's index columns are, that is quoted, because
-// the comparison is exact.
-bool isUnique(SQLiteSchema const& schema, std::string const& table, std::string_view columnInList) {
-    return std::ranges::any_of(schema.indexes(), [&](auto const& index) {
-        return index.isUnique && index.table == table && std::ranges::find(index.columns, columnInList) != index.columns.end();
-    });
+using Places = std::vector<std::size_t>; // in a table's list of columns
+
+// Where the columns of each unique index of the table stand in `columns`, one list per index. They
+// must be spelled exactly as the schema's index columns are, that is quoted, because the comparison
+// is exact. Index columns that `columns` lacks are left out, and so is an index without any other.
+std::vector<Places> uniquePlaces(SQLiteSchema const& schema, std::string const& table, std::vector<std::string> const& columns) {
+    std::vector<Places> constraints;
+    for (auto const& index : schema.indexes()) {
+        if (!index.isUnique || index.table != table) continue;
+        Places places;
+        for (std::size_t at = 0; at < columns.size(); ++at)
+            if (std::ranges::find(index.columns, columns[at]) != index.columns.end()) places.push_back(at);
+        if (!places.empty()) constraints.push_back(std::move(places));
+    }
+    return constraints;
+}
+
+// Runs `write`, which changes the fresh file. Returns SQLITE_OK, or the extended code of the
+// constraint that refused it. Any other failure there is no damage of the old file, so it ends the
+// salvage as ErrorException.
+template <class Write> int resultOf(Write const& write) {
+    try {
+        write();
+        return SQLITE_OK;
+    } catch (SQLite::Failure const& failure) {
+        if (failure.primaryCode() != SQLITE_CONSTRAINT) throw ErrorException(failure.error());
+        return failure.code();
+    }
 }
 
 } // namespace
@@ -134,6 +157,7 @@
 }
 
 /// What is no record of the model is left out, and so is a record that is there: the soundest pages are read first.
+/// A record is saved without the values of those uniqueness constraints that it cannot meet.
 void SQLiteSalvage::add(Table& table, SQLite::Statement const& from) {
     // Rows with an id of zero or below are skipped.
     if (from.integer(0) <= 0) return;
@@ -142,8 +166,8 @@
     // Keeps the version in 1 to UINT32_MAX - 1, so 0 becomes 1 and 2^40 becomes 4294967294.
     auto const version = std::clamp<std::int64_t>(from.integer(1), 1, UINT32_MAX - 1);
     // Binds each value directly from the damaged row, except the version, which is bound clamped.
-    // When `withUniqueValues` is false, columns covered by a unique index are bound NULL instead.
-    auto const insert = [&](bool withUniqueValues) {
+    // The columns at the places in `cleared` are bound NULL instead.
+    auto const insert = [&](Places const& cleared) {
         auto const statement =
             fresh_.use(fmt::format("INSERT INTO {} ({}) VALUES ({})", table.schema.name, fmt::join(table.columns, ", "),
                                    fmt::join(std::vector(table.columns.size(), '?'), ", ")));
@@ -151,25 +175,38 @@
             auto const place = static_cast<int>(at);
             if (at == 1)
                 statement->bind(2, version);
-            else if (withUniqueValues || !isUnique(schema_, table.schema.name, table.columns[at]))
+            else if (std::ranges::find(cleared, at) == cleared.end())
                 sqlite3_bind_value(statement->handle(), place + 1, sqlite3_column_value(from.handle(), place));
             else
                 statement->bindNull(place + 1);
         }
         statement->run();
     };
-    try {
-        // The first attempt keeps every value. A non-constraint failure ends the salvage as
-        // ErrorException. A constraint failure other than UNIQUE, such as the primary key, drops
-        // the row. A UNIQUE clash is retried with the unique columns nulled and counted in
-        // `clearedRecords`.
-        insert(true);
-    } catch (SQLite::Failure const& failure) {
-        if (failure.primaryCode() != SQLITE_CONSTRAINT) throw ErrorException(failure.error());
-        if (failure.code() != SQLITE_CONSTRAINT_UNIQUE) return;
-        insert(false);
-        ++table.report.clearedRecords;
-    }
+    // Gives the inserted record its values at these places back.
+    auto const restore = [&](Places const& places) {
+        std::string values;
+        for (auto const at : places) values += fmt::format("{}{} = ?", values.empty() ? "" : ", ", table.columns[at]);
+        auto const statement = fresh_.use(fmt::format("UPDATE {} SET {} WHERE id = ?", table.schema.name, values));
+        int parameter = 0;
+        for (auto const at : places)
+            sqlite3_bind_value(statement->handle(), ++parameter, sqlite3_column_value(from.handle(), static_cast<int>(at)));
+        statement->bind(++parameter, from.integer(0));
+        statement->run();
+    };
+    // The first attempt keeps every value. A constraint failure other than UNIQUE, such as the
+    // primary key, drops the row.
+    if (resultOf([&] { insert({}); }) != SQLITE_CONSTRAINT_UNIQUE) return;
+    // After a UNIQUE clash the row goes in with the columns of all unique indexes nulled.
+    auto const constraints = uniquePlaces(schema_, table.schema.name, table.columns);
+    Places all;
+    for (auto const& places : constraints) all.insert(all.end(), places.begin(), places.end());
+    if (resultOf([&] { insert(all); }) != SQLITE_OK) return;
+    // Then each index gets its values back, unless that clashes: a refused UPDATE changes nothing.
+    // A single index is the one that has just clashed.
+    if (constraints.size() > 1)
+        for (auto const& places : constraints) resultOf([&] { restore(places); });
+    // At least one index stays cleared, since the row with all its values was refused above.
+    ++table.report.clearedRecords;
 }
 
 /// In the order of trust: pages that their table leads to, then pages to which nothing leads, each wholly before those with
